lint() cannot be interrupted. While a document is being diagnosed, Ctrl+C or any other signal with a Python handler has no effect until the whole diagnosis is finished, which can take long for a large document. The user has to wait for a result that is then thrown away.

Python signal handlers should also run while lint() is working on a long document. If a handler raises, as the default one for Ctrl+C does with KeyboardInterrupt, lint() should stop early and raise that exception. Results, short calls and other Python threads should not suffer noticeably. The help text of lint() should mention this behaviour.

lint() fills a DiagnosisOptions, takes a string_view of the caller's bytes, releases the GIL and calls diagnose. Releasing the GIL lets other Python threads run, but it does nothing for signals. When a signal arrives, CPython's C-level handler only records it, and the Python-level handler runs later, when the main thread is back in the interpreter or calls PyErr_CheckSignals. Neither happens while the main thread is inside diagnose, so a KeyboardInterrupt can only appear after the call has returned.

That matters because a diagnosis is not cheap. The comment on diagnose says that its time is n log n in the text, about ten times that of a load. Suppose a document takes five seconds and the user presses Ctrl+C after one second. Today the remaining four seconds run to the end, the handler runs afterwards, and the KeyboardInterrupt usually discards the finished Diagnosis anyway.

The library already offers the hook for this. DiagnosisOptions has onProgress, which is called repeatedly while a document is checked and whose exceptions pass through diagnose, but lint() leaves it empty. A callback that checks for signals and throws py::error_already_set when a handler has raised is therefore enough. Running diagnose on a worker thread while the main thread waits for signals would also keep Python responsive, but it would still need a way to stop the worker, and that way would be onProgress again.

The callback runs without the GIL, so it has to take the GIL before it calls PyErr_CheckSignals, and it must still hold it when error_already_set is constructed, because the constructor fetches the pending Python error. With a gil_scoped_acquire in the block around the throw, the exception object is built first and the GIL is given up during unwinding. The gil_scoped_release in lint() is then destroyed as the exception leaves the function, so pybind11 holds the GIL again when it turns the exception back into the Python one.

I do not want to take the GIL on each progress call. How often onProgress is called is up to the library, and if another Python thread is busy, each acquisition can wait for that thread's switch interval. The callback therefore compares steady_clock with a due time and returns at once if that time has not come. An interval of 100 milliseconds feels immediate to someone pressing Ctrl+C and keeps the cost negligible. The next due time is set after the check, so time spent waiting for the GIL or in a handler does not make the following check due immediately.

In the five-second example, the first progress call after the next due time now runs the handler, so KeyboardInterrupt leaves lint() roughly a tenth of a second after the key press, provided that progress calls come often and the GIL is free. For a document such as b"{}", whose diagnosis should end well within 100 milliseconds, no check falls due: the GIL is not taken in between, and the call behaves as it does today. I cannot promise a fixed upper bound on the delay, since it also depends on the spacing of the progress calls.

A few cases need no extra code. In a thread other than the main one, PyErr_CheckSignals returns 0 without running handlers, so lint() simply carries on there. A handler that returns normally, for example one that only sets a flag, does not stop the diagnosis; it just runs earlier than before. The view of the document stays valid while a handler runs, because the caller holds the bytes and bytes objects are immutable.

A test can install a SIGALRM handler that raises its own exception, set a short timer, call lint() on a document large enough to run for well over the interval, and expect exactly that exception. A second test with a handler that only counts should get the same findings as a call without any signal. Both need a platform with setitimer, so they would be skipped on Windows. The comments that describe when the GIL is held have to change too, because it is now also taken for moments during the diagnosis.

@@ -1,12 +1,16 @@
 /*
  * Exposes the library's diagnosis of a document to Python as lint() and four read-only classes for
  * its results. lint() converts its arguments while it holds the GIL, then releases it while
- * diagnose runs on a view of the caller's bytes. The Diagnosis is handed to pybind11, and its
- * findings, related places and fix are reached through properties. Those properties convert each
- * text when it is read, replacing ill-formed UTF-8 instead of raising.
+ * diagnose runs on a view of the caller's bytes. Now and then it takes the GIL back for a moment
+ * to run Python's pending signal handlers; an exception of a handler, such as KeyboardInterrupt,
+ * ends lint(). The Diagnosis is handed to pybind11, and its findings, related places and fix are
+ * reached through properties. Those properties convert each text when it is read, replacing
+ * ill-formed UTF-8 instead of raising.
  */
 #include "Linting.h"
 
+#include <chrono>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,31 @@
 using install::update_metadata_parser::Severity;
 using install::update_metadata_parser::ThrownException;
 
+// The least time between two checks for signals. Each check takes the GIL, for which it may have to
+// wait, so not every call of onProgress makes one.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Makes the callback through which a signal, such as that of Ctrl+C, can end a diagnosis. It is
+// called without the GIL and takes it only while it checks.
+std::function<void()> signalCheck() {
+  using Clock = std::chrono::steady_clock;
+  return [due = Clock::now() + kSignalInterval]() mutable {
+    if (Clock::now() < due) {
+      return;
+    }
+    {
+      const py::gil_scoped_acquire acquired;
+      // This runs the pending Python handlers; outside the main thread, it does nothing.
+      if (PyErr_CheckSignals() != 0) {
+        // The exception fetches the Python error while the GIL is still held.
+        throw py::error_already_set();
+      }
+    }
+    // Waiting for the GIL and running handlers do not count towards the interval.
+    due = Clock::now() + kSignalInterval;
+  };
+}
+
 Diagnosis lint(const py::bytes& document, const py::str& name, const py::object& productData) {
   DiagnosisOptions options;
   // The name and the path are converted before the GIL is released, because toPath may call
@@ -37,7 +66,9 @@
     options.productData = toPath(productData);
   }
   const std::string_view text = document;  // the caller holds the bytes, which do not change
-  // The GIL is taken back when this guard is destroyed at the end of the function.
+  options.onProgress = signalCheck();
+  // The GIL is taken back when this guard is destroyed, whether diagnose returns or throws. In
+  // between, only the signal check takes it for a moment.
   const py::gil_scoped_release released;
   return diagnose(text, options);
 }
@@ -161,7 +192,8 @@
   addDiagnosis(module);
   module.def("lint", &lint, py::arg("document"), py::arg("name") = "document",
              py::arg("product_data") = py::none(),
-             "Finds every problem of a document, given as bytes; messages call it by its name.");
+             "Finds every problem of a document, given as bytes; messages call it by its name. An "
+             "exception raised by a signal handler, such as KeyboardInterrupt, ends it early.");
 }
 
 }  // namespace update_metadata_python
